When someone opens a chat picture in the full-window viewer, the window stays empty until the picture arrives. If loading fails, it stays empty for good, while the line at the bottom still suggests zooming. A slow picture and a failed one look the same, and the only way to try again is to close the viewer and reopen it.

The viewer should say that the picture is loading. If loading fails, it should say so and let the user try again there, by mouse or keyboard. The zoom hint should appear only once there is a picture. Clicking beside the message should still close the viewer.

The viewer has one outcome it handles well, which is a picture that arrives. `_load` awaits `NetworkImages::shared().load(...)`, checks that the viewer still exists, and calls `_zoom->setImage(*image)` if it got something. If the result is empty, the coroutine simply ends. The comment above it says as much: a failed load leaves the zoom view empty, with the close button still working.

Meanwhile the line at the bottom is a `TextBlock` built in the constructor with a fixed text about zooming with the mouse wheel. It is there before the picture, during the load and after a failure. On an empty window that text is misleading, because there is nothing to zoom. The user cannot tell a slow connection from a picture that will never come.

Showing the viewer again does not help either. The loading flag is never cleared, so a second show event starts nothing, even after a failure. I think that rule is sensible, because hiding and showing a window should not send requests behind the user's back. What is missing is a deliberate way to ask again, so I keep the flag as it is and add a separate path for the retry.

The viewer therefore needs three states: loading, failed, and picture present. The class declaration gives me `_hint` as a plain `QWidget*`, so I can change what stands behind that pointer without touching the declaration. I replace the `TextBlock` with a small local widget, `ViewerLine`, which holds the state and shows the matching text. Separate widgets for the loading and failure messages would need new members or a lookup by object name, and only one of the three texts is ever wanted at a time.

The failure text has to be clickable and reachable from the keyboard, so `ViewerLine` derives from `QAbstractButton`. That gives me the `clicked` signal, activation by Space and an accessible text through `setText`. It takes Tab focus only in the failed state. A mouse click does not move the focus to it, so wherever the focus was when the viewer opened, it stays there.

I considered `RoundIconButton`, which the close button already uses. It shows only an icon, and the user needs to read what went wrong, so I would need a text next to it anyway. I would also have to check that a fitting icon exists. A line of text on a light pill does both jobs.

Clicks need care, because a click on the zoom view closes the viewer. During the first load the message sits in the middle of the window, where a click closes the viewer today. I make the line transparent for mouse events in that state, so such a click still reaches the zoom view. With a picture present, `hitButton` returns false and `QAbstractButton` ignores the press, so the bottom strip stays as inert as the `TextBlock` most likely is now.

A retry is different. If the line became transparent as soon as it was clicked, the second half of a double click would land on the zoom view and probably close the viewer the user just asked to try again. So a loading state that follows a failure keeps the line opaque. For the same reason `sizeHint` takes the larger of the loading and failure texts in both states. The box does not shrink away from under the pointer, and it does not jump in width.

Two loads must not run side by side. The handler for `clicked` starts `_load` only if the state is `failed`, and `_load` switches the state to `loading` before it awaits anything. The check matters for the keyboard: after a retry the line can still hold the focus, and pressing Space would emit `clicked` again. With the guard, that press does nothing until the attempt has ended.

Take a failed load in a viewer 1000 wide and 700 high. At present `image` is empty, `setImage` is skipped, and the zoom hint stays at the bottom. With a hint height of 19 and the style's `viewerHintMargin` of 18, it starts at y 663 and nothing else appears. With the new code the state becomes `failed`, and `_place` centres the failure message in the window. Clicking it shows the loading text in the same box and starts another request.

Now take a load that succeeds. The line reads as loading in the centre while the request runs. Then `setImage` gets the picture, the state returns to `hint`, and `_place` puts the zoom hint across the full width at the same y of 663 as before. If the loader answers at once, perhaps from its cache, both changes happen before the next paint and no loading text flashes up.

The line starts in the `hint` state, not in `loading`. If the zoom view already has a picture when the viewer is shown, the show event starts no load, and a line that began as `loading` would stay that way forever. Since `_load` sets the loading state itself, the first attempt and a retry go through the same steps. The guarded pointer still covers a viewer that is closed during either of them, because it is checked before the line is touched.

`hint()` keeps returning the zoom text, whichever message is on screen. It is public, and code that asks for the hint expects that text, not a status message. So it no longer casts `_hint` and reads the shown text, and the comment about the cast moves to the one helper that still depends on it. The comments about a single load and about failures leaving the window empty also need new wording.

A test should let a load fail and check three things: the failure message is visible, a click on it leads to one more request, and a click on the zoom view beside it still closes the viewer. A second case should let the retry succeed and check that the zoom view has the picture and the hint is back at the bottom. I would also pin that hiding and showing a failed viewer starts no load, and that Space pressed during a retry does not start another one.

@@ -4,6 +4,8 @@
  * it. The caption field and the send button both finish the frame with the caption, while a close
  * without a result gives none. The viewer is opened without waiting: it starts its load when it is
  * shown, hands the picture to its zoom view, and closes by asking the modal host that contains it.
+ * Until it has a picture, a line in its middle says that the load is running or that it failed, and
+ * a click on the failure starts the load again.
  */
 #include "features/chat/chat_dialogs.h"
 
@@ -22,6 +24,7 @@
 
 #include "base/tasks.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -76,6 +79,92 @@
 private:
     QImage _image;
 };
+
+// The viewer's line of white text. With a picture it is the zoom hint. Without one it says that the
+// picture is loading or that the load failed, and a failure is a button that asks for another try.
+class ViewerLine : public QAbstractButton {
+public:
+    enum class State { hint, loading, failed };
+
+    explicit ViewerLine(QWidget* parent) : QAbstractButton(parent) {
+        setAttribute(Qt::WA_Hover);
+        setState(State::hint);
+    }
+
+    static QString hintText() { return QStringLiteral("با چرخ ماوس زوم کن"); }
+
+    State state() const { return _state; }
+    void setState(State state) {
+        // During the first load a click goes through to the zoom view and closes the viewer. After
+        // a retry the line keeps its clicks, or the second half of a double click would close it.
+        setAttribute(Qt::WA_TransparentForMouseEvents, state == State::loading && _state != State::failed);
+        _state = state;
+        setText(_textFor(state));
+        // Tab only: a click on the line leaves the focus where it is.
+        setFocusPolicy(state == State::failed ? Qt::TabFocus : Qt::NoFocus);
+        if (state == State::failed) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    // The loading and the failed line share one size, so the box stays under the pointer when a
+    // retry changes its text.
+    QSize sizeHint() const override {
+        QSizeF size = measureText(_textFor(_state), _style());
+        if (_state != State::hint) {
+            size = size.expandedTo(measureText(_textFor(State::failed), _style()));
+            size += QSizeF(2 * padX, 2 * padY);
+        }
+        return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
+    }
+
+protected:
+    // Outside the failed state a press is ignored and goes on to the viewer.
+    bool hitButton(const QPoint& pos) const override {
+        return _state == State::failed && QAbstractButton::hitButton(pos);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (_state == State::failed) {
+            p.setRenderHint(QPainter::Antialiasing);
+            const QRectF pill = QRectF(rect()).adjusted(1, 1, -1, -1);
+            const bool lit = isDown() || underMouse();
+            p.setPen(hasFocus() ? QPen(_white(failedAlpha), 1.5) : QPen(Qt::NoPen));
+            p.setBrush(_white(lit ? pillOverAlpha : pillAlpha));
+            p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        }
+        paintText(p, QRectF(rect()), text(), _style(), {.alignment = Qt::AlignCenter});
+    }
+
+private:
+    static constexpr double padX = 18;
+    static constexpr double padY = 9;
+    static constexpr double failedAlpha = 0.92;  // the failure's text and focus outline
+    static constexpr double pillAlpha = 0.14;    // behind the failure's text
+    static constexpr double pillOverAlpha = 0.24;
+
+    static QColor _white(double alpha) { return QColor::fromRgbF(1, 1, 1, float(alpha)); }
+    static QString _textFor(State state) {
+        switch (state) {
+            case State::loading: return QStringLiteral("در حال بارگذاری عکس…");
+            case State::failed: return QStringLiteral("عکس بارگذاری نشد. برای تلاش دوباره کلیک کن");
+            case State::hint: break;
+        }
+        return hintText();
+    }
+    TextStyle _style() const {
+        const double alpha = _state == State::failed ? failedAlpha : st::chatImage.viewerHintAlpha;
+        return appTextStyle(st::chatImage.viewerHintSize, {.color = _white(alpha)});
+    }
+
+    State _state = State::hint;
+};
+
+// The header keeps the line as a plain QWidget; the viewer's constructor makes it a ViewerLine,
+// which the cast depends on.
+ViewerLine* viewerLine(QWidget* hint) { return static_cast<ViewerLine*>(hint); }
 
 // Derived once, on the first call, and shared by each later preview.
 const DialogFrameStyle& previewStyle() {
@@ -177,25 +266,26 @@
                                   .tooltip = QStringLiteral("بستن"),
                                   .size = st.viewerClose},
                                  this);
-    _hint = new TextBlock(
-        QStringLiteral("با چرخ ماوس زوم کن"),
-        [st](const LumvanePalette&) {
-            return appTextStyle(st.viewerHintSize, {.color = QColor::fromRgbF(1, 1, 1, float(st.viewerHintAlpha))});
-        },
-        {.alignment = Qt::AlignCenter}, this);
+    auto* line = new ViewerLine(this);
+    _hint = line;
+    // The line can keep the keyboard focus through a retry, so a press of Space during the load is
+    // turned away here.
+    connect(line, &QAbstractButton::clicked, this, [this, line] {
+        if (line->state() == ViewerLine::State::failed) spawn(_load(), "chat image viewer");
+    });
     connect(_zoom, &ZoomView::clicked, this, [this] {
         if (ModalHost* host = ModalHost::containing(this)) host->dismiss();
     });
 }
 
-// The header keeps the hint as a plain QWidget; the constructor makes it a TextBlock, which the
-// cast depends on.
-QString ImageViewer::hint() const { return static_cast<TextBlock*>(_hint)->text(); }
+// The zoom hint's own text, also while the line reports a load instead.
+QString ImageViewer::hint() const { return ViewerLine::hintText(); }
 
 void ImageViewer::resizeEvent(QResizeEvent*) { _place(); }
 
-// The loading flag is never cleared, so a viewer asks for its picture once, and being hidden and
-// shown again starts no second load, even after a failure.
+// The loading flag is never cleared, so showing the viewer starts one load at most, and being
+// hidden and shown again starts no second one, even after a failure. Another try comes only from
+// the failure line.
 void ImageViewer::showEvent(QShowEvent*) {
     _place();
     if (!_loading && _zoom->image().isNull()) {
@@ -213,22 +303,35 @@
     const int close = int(st.viewerClose);
     const int margin = int(st.viewerCloseMargin);
     _close->setGeometry(width() - margin - close, margin, close, close);
-    const int hintHeight = _hint->sizeHint().height();
-    _hint->setGeometry(0, height() - int(st.viewerHintMargin) - hintHeight, width(), hintHeight);
+    const QSize line = _hint->sizeHint();
+    if (viewerLine(_hint)->state() == ViewerLine::State::hint) {
+        _hint->setGeometry(0, height() - int(st.viewerHintMargin) - line.height(), width(), line.height());
+    } else {
+        // Without a picture the line takes its place in the middle, only as wide as its text
+        // needs, so a click beside it still reaches the zoom view.
+        QRect box(QPoint(0, 0), line);
+        box.moveCenter(rect().center());
+        _hint->setGeometry(box);
+    }
     // Keeps the button above the zoom view, which would otherwise take its clicks.
     _close->raise();
 }
 
 // The viewer can be closed while the load runs, so the guarded pointer is checked before a member
-// is touched. A failed load leaves the zoom view empty, with the close button still working.
+// is touched. A failed load leaves the zoom view empty and turns the line into the retry button,
+// which runs this again.
 QCoro::Task<void> ImageViewer::_load() {
     QPointer<ImageViewer> self(this);
+    viewerLine(_hint)->setState(ViewerLine::State::loading);
+    _place();
     const QUrl url(_url);
     QCoro::Task<std::optional<QImage>> loading =
         NetworkImages::shared().load(url, QSize(NetworkImages::maxSide, NetworkImages::maxSide));
     const std::optional<QImage> image = co_await std::move(loading);
     if (!self) co_return;
     if (image) _zoom->setImage(*image);
+    viewerLine(_hint)->setState(image ? ViewerLine::State::hint : ViewerLine::State::failed);
+    _place();
 }
 
 // The viewer is made without a parent and handed to the modal host; its load begins with its show
